The overlay placement code repeats the same arithmetic in several forms. The close button applies one limiting rule separately to x and y, with bare numbers such as 30 and 34 that hide the button size and the margins they are made of. The development header tests its width again after a size that is too wide has already been rejected, and the flipped subview conversion spells out a mirroring that `flipRect` already performs. State each of these rules once, with its distances named, so that a spacing change is safe to make. Every returned rectangle must stay exactly the same.

The functions here are pure rectangle arithmetic, so the risk is not hidden state but the same rule being written several times with small variations. The clearest case is `closeButtonFrame`. It computes x and y with two long expressions that differ only in the axis, and each contains the numbers 12, 30 and 34. Someone who wants a larger button has to work out that 30 is the size 22 plus a gap of 8, and that 34 is 22 plus a margin of 12, and then has to change both expressions consistently.

`developmentHeaderFrame` uses the same two distances, again as bare numbers: 12 for the inset of the root and 8 for the gap to the prompt. Since both elements are placed by the same spacing, I want one constant for the root margin, one for the prompt gap and one for the button size. The sums 30 and 34 then follow from those constants instead of being maintained by hand.

For the close button I put the rule for one axis into a file-local helper, `closeButtonOrigin`, which takes the target's upper edge and the root's two edges. The obvious alternative is `std::clamp`, but it is wrong here. In a root only 40 wide that starts at 0, the lower limit is 12 and the upper limit is 40 - 34 = 6. `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, whereas the present `std::min` around `std::max` returns 6. I keep that nesting and the argument order, and a comment records why.

An example with ordinary values: the root is 1440 x 900 at the origin and the prompt is at x 520, y 300 with size 400 x 200. Its upper edges are 920 and 500, so the present expressions give 890 and 470, and the button is 22 x 22 there. The helper subtracts 8 + 22 from each edge and gets the same 890 and 470. If the prompt instead reaches x 1440, the wanted position 1410 exceeds the limit 1406, and both forms return 1406.

In the header placement, `fitsWidth` is dead logic. The guard before it returns `std::nullopt` when `f.width > inner.width`, and its negated comparisons also reject a NaN width. `inner.width` cannot be NaN at that point either, because an empty `b` has already returned and `isEmpty` is true for a NaN width. So `f.width <= inner.width` always holds when `fitsWidth` is computed, and testing it for the positions above and below only suggests a case that cannot happen. I drop it and let the comment on the guard say that an accepted size fits `inner`.

The four candidate rectangles all carry the same width and height and differ only in their origin. A small lambda that builds the header at a given origin makes that visible. The y value `inner.maxY() - f.height` is needed three times, for the left position, the right position and the case without overlap, so it gets the name `top`. I also rename the local `x`, which holds the visible part of the prompt and not a coordinate, to `visible`. The left test can then use `left.maxX()`, which is the same sum as `inner.minX() + f.width`.

I considered a table of candidates with a loop, since the order above, below, left, right is the real content of this function. But each position is checked against a different limit, so a table would need a condition per entry as well as a rectangle. Four consecutive pairs of a candidate and its test are shorter and show the priority just as clearly.

Take a 1000 x 800 root, a 200 x 40 header, and a prompt at x 300, y 0 with size 400 x 800. The position above starts at 808 and ends past the limit of 788, and the one below starts at -48, under the limit of 12. On the left, 12 + 200 = 212 is at most 300 - 8 = 292, so the header goes to x 12, y 748. The present tests and the simplified ones reach that result by the same comparisons.

One apparent duplicate must stay separate. When the prompt does not overlap the root, the origin is rounded with `std::round`, while the four candidates go through `integralRect`, which uses `std::floor`. With the root at x 0.5, the inset edge is 12.5, which becomes 13 in the first case and 12 in the second. Merging the two would move the header, so that branch keeps its own rounding.

`convertFromSubview` has a flipped branch that computes `subviewFrame.maxY() - (r.y + r.height)`. That is what `flipRect` returns for y when it is given `subviewFrame.maxY()` as the container height. Passing the top edge instead of the subview's height matters: flipping within the height and adding the offset afterwards is equal on paper, but it performs the additions in another order and could differ in the last bit. With the top edge the expression is identical. For a subview at y 100 with height 300 and a rectangle at y 20 and 40 high, both forms give 400 - 60 = 340.

The last repetition is smaller. `intersection` and `integralRect` both compute four edges and then turn them into an origin and a size. A `rectFromEdges` helper holds that step, and `integralRect` becomes a single expression that says directly that edges are rounded, not sizes. For x 10.4 with width 5.2 it still floors to 10, ceils 15.6 to 16 and returns width 6.

No signature changes, and the helpers and constants live in an unnamed namespace, so the window controller, which converts the prompt's rectangle with `convertFromSubview`, needs nothing. The tests compare rectangles with `EXPECT_EQ`, which is exact equality, so they hold me to identical arithmetic and not just close results. The cases most worth pinning down are a root too small for both close button limits, a header that only fits to the left, and a fractional root origin with the prompt outside the root.

@@ -12,6 +12,26 @@
 
 namespace tavrin::overlay {
 
+namespace {
+constexpr double kCloseButtonSize = 22;
+constexpr double kRootMargin = 12;  // kept free along the root's edges
+constexpr double kPromptGap = 8;    // between the prompt's edges and an element
+
+// The rectangle that spans x0 to x1 and y0 to y1.
+Rect rectFromEdges(double x0, double y0, double x1, double y1) {
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The close button's lower edge along one axis: a gap inside the target's upper edge, but within the
+// root's margins. In a root too small for both margins the upper limit wins, which std::clamp does not
+// allow.
+double closeButtonOrigin(double targetMax, double rootMin, double rootMax) {
+  const double wanted = targetMax - (kPromptGap + kCloseButtonSize);
+  const double highest = rootMax - (kRootMargin + kCloseButtonSize);
+  return std::round(std::min(std::max(rootMin + kRootMargin, wanted), highest));
+}
+}  // namespace
+
 // Rectangles that merely touch count as not overlapping, because a zero-width or zero-height strip
 // also returns the all-zero result.
 Rect intersection(const Rect& a, const Rect& b) {
@@ -21,7 +41,7 @@
   const double x1 = std::min(a.maxX(), b.maxX());
   const double y1 = std::min(a.maxY(), b.maxY());
   if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return rectFromEdges(x0, y0, x1, y1);
 }
 
 Rect insetRect(const Rect& r, double dx, double dy) {
@@ -32,9 +52,7 @@
 // with width 6.
 Rect integralRect(const Rect& r) {
   if (r.isEmpty()) return {};
-  const double x0 = std::floor(r.minX());
-  const double y0 = std::floor(r.minY());
-  return {x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0};
+  return rectFromEdges(std::floor(r.minX()), std::floor(r.minY()), std::ceil(r.maxX()), std::ceil(r.maxY()));
 }
 
 bool differsBy(const Rect& a, const Rect& b, double tolerance) {
@@ -62,46 +80,46 @@
 }
 
 Rect convertFromSubview(const Rect& r, const Rect& subviewFrame, bool flipped) {
-  if (!flipped) return {r.x + subviewFrame.x, r.y + subviewFrame.y, r.width, r.height};
-  // With the subview at y 100 and height 300, a rectangle 20 below its top and 40 high gets y 400
-  // - 60 = 340.
-  return {r.x + subviewFrame.x, subviewFrame.maxY() - (r.y + r.height), r.width, r.height};
+  // Mirroring at the subview's top edge, not its height, includes its y offset. With the subview at
+  // y 100 and height 300, a rectangle 20 below its top and 40 high gets y 400 - 60 = 340.
+  const double y = flipped ? flipRect(r, subviewFrame.maxY()).y : r.y + subviewFrame.y;
+  return {r.x + subviewFrame.x, y, r.width, r.height};
 }
 
 std::optional<Rect> closeButtonFrame(const Rect& promptRectInRoot, long contentState, const Rect& rootBounds) {
-  constexpr double kSize = 22;
   Rect target = promptRectInRoot;
   if (target.isEmpty()) {
     if (contentState == 1) return std::nullopt;
     target = {rootBounds.midX() - 210, rootBounds.midY() - 110, 420, 220};
   }
   if (rootBounds.isEmpty()) return std::nullopt;
-  const double x = std::min(std::max(rootBounds.minX() + 12, target.maxX() - 30), rootBounds.maxX() - 34);
-  const double y = std::min(std::max(rootBounds.minY() + 12, target.maxY() - 30), rootBounds.maxY() - 34);
-  return Rect{std::round(x), std::round(y), kSize, kSize};
+  const double x = closeButtonOrigin(target.maxX(), rootBounds.minX(), rootBounds.maxX());
+  const double y = closeButtonOrigin(target.maxY(), rootBounds.minY(), rootBounds.maxY());
+  return Rect{x, y, kCloseButtonSize, kCloseButtonSize};
 }
 
 std::optional<Rect> developmentHeaderFrame(const Rect& p, Size f, const Rect& b) {
   if (p.isEmpty() || b.isEmpty()) return std::nullopt;
-  const Rect inner = insetRect(b, 12, 12);
-  // The negated comparisons also reject a NaN size.
+  const Rect inner = insetRect(b, kRootMargin, kRootMargin);
+  // The negated comparisons also reject a NaN size. A size that passes fits inner in both
+  // directions, so the positions below do not test that again.
   if (!(f.width > 0) || !(f.height > 0) || f.width > inner.width || f.height > inner.height) return std::nullopt;
 
-  const Rect x = intersection(p, b);
-  if (x.isEmpty()) {
-    return Rect{std::round(inner.minX()), std::round(inner.maxY() - f.height), std::ceil(f.width),
-                std::ceil(f.height)};
+  const double top = inner.maxY() - f.height;
+  const Rect visible = intersection(p, b);
+  if (visible.isEmpty()) {
+    return Rect{std::round(inner.minX()), std::round(top), std::ceil(f.width), std::ceil(f.height)};
   }
-  const bool fitsWidth = f.width <= inner.width;
+  const auto headerAt = [&f](double x, double y) { return Rect{x, y, f.width, f.height}; };
   // The first position that fits wins. In a 1000 x 800 root, a prompt whose top is at 600 puts a
   // 200 x 40 header at y 608, ending at 648, below the limit of 788.
-  const Rect above{inner.minX(), x.maxY() + 8, f.width, f.height};
-  if (fitsWidth && above.maxY() <= inner.maxY()) return integralRect(above);
-  const Rect below{inner.minX(), x.minY() - 8 - f.height, f.width, f.height};
-  if (fitsWidth && below.minY() >= inner.minY()) return integralRect(below);
-  const Rect left{inner.minX(), inner.maxY() - f.height, f.width, f.height};
-  if (inner.minX() + f.width <= x.minX() - 8) return integralRect(left);
-  const Rect right{x.maxX() + 8, inner.maxY() - f.height, f.width, f.height};
+  const Rect above = headerAt(inner.minX(), visible.maxY() + kPromptGap);
+  if (above.maxY() <= inner.maxY()) return integralRect(above);
+  const Rect below = headerAt(inner.minX(), visible.minY() - kPromptGap - f.height);
+  if (below.minY() >= inner.minY()) return integralRect(below);
+  const Rect left = headerAt(inner.minX(), top);
+  if (left.maxX() <= visible.minX() - kPromptGap) return integralRect(left);
+  const Rect right = headerAt(visible.maxX() + kPromptGap, top);
   if (right.maxX() <= inner.maxX()) return integralRect(right);
   return std::nullopt;
 }
